The tests for rejected counts are uneven. For RemoveSent they accept a std::runtime_error with any text, so a wrong or swapped message goes unnoticed, although callers rely on that text to learn the cause. Pin the text for a negative count, for more than is queued, and for an empty chain. A missing exception in Remove's negative case should also not keep its empty-chain case from running.

The RemoveSent test queues 3000 bytes and uses EXPECT_THROW for counts of -1 and 3001. EXPECT_THROW looks at the exception type and ignores what(), so the two rejections are indistinguishable to the test. If RemoveSent(-1) threw "TNetBufferHandler.Remove: nothing to remove", the test would still pass, while someone reading that text would look for an empty queue instead of a bad count. The header says that Remove and RemoveSent share the texts kInvalidLength and kNothingToRemove, and that a negative count follows the first one. That is a documented promise, and this test should hold RemoveSent to it.

The Remove test already compares texts, but with a try block, a FAIL() and a catch for each case. FAIL() returns from the test, so if Remove(-3) throws nothing, Remove(1) on the empty chain is never tried. Copying that pattern for RemoveSent would add three more such blocks with the same flaw. I prefer one small template, RuntimeErrorText, which runs a callable and returns the what() text, and I use it in both tests. EXPECT_THROW_MSG-style macros would be another route, but a function returning a string lets plain EXPECT_EQ print both texts and report the line of the failing case.

When nothing is thrown, RuntimeErrorText returns "no std::runtime_error thrown". This differs from both expected texts, so the comparison fails and the test carries on. The helper catches std::runtime_error only; an exception of another type leaves it and fails the test, so the type check in EXPECT_THROW is not weakened. I wrap the constants in std::string because EXPECT_EQ would otherwise take a static constexpr pointer by reference, which can need an out-of-class definition before C++17, and because both sides then compare as strings.

For RemoveSent(-1) the new expectation is exactly "TNetBufferHandler.Remove: Invalid Len -1". For RemoveSent(3001) it is "TNetBufferHandler.Remove: nothing to remove". The header names only these two texts and ties the first to negative counts, so the second must belong to the excess. Under the present lines either text satisfies either call; under the new ones a swap fails both comparisons. The implementation of RemoveSent still has to be checked against this, but the existing remark that the queued bytes are taken before the complaint suggests that it probably runs into the empty-chain error once the 3000 bytes are gone.

The check that nothing stays queued after the oversized count remains in place. It also gives me the empty-chain case for free: the chain is empty at that point, so RemoveSent(1) must be refused with kNothingToRemove, just as Remove(1) is. I leave out any expectation about the queue between the negative and the oversized call, because the header does not promise its state there. Remove keeps its two inputs and its exact texts, so what that test demands is the same as before.

@@ -110,20 +110,24 @@
   EXPECT_LE(chain.InUseBlockCount() + chain.FreeBlockCount(), 4);
 }
 
+// The text of the std::runtime_error that `action` throws, or a text no error has when it
+// throws nothing. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error thrown";
+}
+
 TEST(NetBufferHandler, RemoveRejectsNegativeCountAndEmptyChain) {
   TNetBufferHandler chain;
-  try {
-    chain.Remove(-3);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(net::TNetBufferHandler::kInvalidLength) + "-3", e.what());
-  }
-  try {
-    chain.Remove(1);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(net::TNetBufferHandler::kNothingToRemove, e.what());
-  }
+  EXPECT_EQ(std::string(net::TNetBufferHandler::kInvalidLength) + "-3",
+            RuntimeErrorText([&] { chain.Remove(-3); }));
+  EXPECT_EQ(std::string(net::TNetBufferHandler::kNothingToRemove),
+            RuntimeErrorText([&] { chain.Remove(1); }));
 }
 
 TEST(NetBufferHandler, DiscardAllMovesEverythingToTheFreeList) {
@@ -183,7 +187,12 @@
   TNetBufferHandler chain;
   const std::string data = Pattern(3000);
   chain.AppendData(data.data(), 3000);
-  EXPECT_THROW(chain.RemoveSent(-1), std::runtime_error);
-  EXPECT_THROW(chain.RemoveSent(3001), std::runtime_error);
+  EXPECT_EQ(std::string(net::TNetBufferHandler::kInvalidLength) + "-1",
+            RuntimeErrorText([&] { chain.RemoveSent(-1); }));
+  EXPECT_EQ(std::string(net::TNetBufferHandler::kNothingToRemove),
+            RuntimeErrorText([&] { chain.RemoveSent(3001); }));
   EXPECT_TRUE(chain.NothingQueued());  // what was queued is taken before the complaint
+  // The chain is empty now, so a single byte is already too many.
+  EXPECT_EQ(std::string(net::TNetBufferHandler::kNothingToRemove),
+            RuntimeErrorText([&] { chain.RemoveSent(1); }));
 }
